When the serial fingerprint loader answers the version query with version byte 255, getDeviceInfo succeeds and reports COS version 0, which no real version byte produces. Such a reply should fail as invalid received data and leave the caller's info untouched, so that nobody acts on a false version.

getDeviceInfo stores the loader's version byte plus one in info->pbCOSVersion[0]. The addition is done in int and then cast to uint8_t, so a version byte of 255 becomes 256 and is stored as 0. The existing comment records this wrap, but the function still returns cosret::OK, so the caller has no way to tell that the value is wrong. Bytes 0 to 254 give 1 to 255, so 0 can only come from the wrap. A caller that compares versions would probably take it for the oldest loader of all.

I want the byte 255 to be an error, and RECEIVE_DATA_INVALID is the fitting code, because loaderQuery already returns it for a version reply that is too short to use. Capping the result at 255 would be quieter, but then the bytes 254 and 255 would report the same version and one of them would be false. Carrying into pbCOSVersion[1] would invent a byte order that nothing in this function defines, and callers that read only the first byte would still see 0. I keep the rule about the offset and its limit together in one small file-local helper, which either stores the version or refuses it.

The check has to come before the store, so that a refused reply leaves info as the caller passed it. A reply of 4 is stored as 5 with OK, both now and afterwards. A reply of 254 is likewise still stored as 255 with OK. A reply of 255 today gives OK with 0 in the first byte; afterwards it gives RECEIVE_DATA_INVALID and the first byte keeps its previous value. The other three bytes of pbCOSVersion are not written in either case.

A test should pin down the replies 0, 254 and 255, since these are the two ends of the valid range and the first value outside it. For 255 it should fill pbCOSVersion with a recognisable pattern beforehand and check that the pattern survives. The comment that describes the wrap becomes false, so it has to go.

@@ -19,6 +19,17 @@
 // The length sits at offset 5, low byte first, and 7 bytes come on top of it (five header, two
 // length): length bytes 02 01 give n = 258 and a record of 265 bytes.
 constexpr firmware_image::RecordLayout kRecordLayout{5, false, 7, 0};
+
+// Stores the COS version, which is the loader's version byte plus one: a byte of 4 is stored as 5.
+// Only the first byte of pbCOSVersion is written. The sum for 255 does not fit that byte, so such
+// a reply is RECEIVE_DATA_INVALID and info stays as it was.
+COSAPI_RET storeCOSVersion(unsigned char loaderVersion, _COSAPI_DevInfo& info) {
+    if (loaderVersion == 0xFF) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    info.pbCOSVersion[0] = static_cast<uint8_t>(loaderVersion + 1);
+    return cosret::OK;
+}
 
 }  // namespace
 
@@ -46,9 +57,7 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // Only the first byte is written. A reply of 4 is stored as 5, and 255 wraps to 0 in the cast.
-    info->pbCOSVersion[0] = static_cast<uint8_t>(reply.m_inData[0] + 1);
-    return cosret::OK;
+    return storeCOSVersion(reply.m_inData[0], *info);
 }
 
 COSAPI_RET DevAPI_SerialFPLoader::updateFPModuleCOS(void* dev, const _cosDeviceContext* ctx,
